The finished-answer sample shows a single situation: a wide column in which every citation that gets a link is verified at all its occurrences. Add pictures for the other situations a reader meets: the same answer when the service sent no verified links, the same answer in a phone-width column, and an answer whose citations stand in a heading, bold, italics, inline code, a table's header and body, and a quote, with one citation verified at only some of its occurrences. Without them, a drawing mistake in those situations goes unseen. The existing pictures must stay as they are.

The finished answer has one sample today, `terminada`. It draws `kRespuesta` at 720 with the list that `enlaces()` builds, and each link in that list is verified wherever its citation occurs. That is the easiest case for the link drawing, because a citation text is either linked throughout or not in the list at all.

The cause lies in `enlace()`. It takes a citation, a kind, a norm and a number, but the text it searches is fixed: the loop calls `kRespuesta.indexOf(cita)` and appends a range for each hit. So no other answer can be given verified links, and no citation can be verified at one occurrence and left unverified at another.

An example shows the first limit. Suppose I write a second answer that begins "## El art. 76 de la Constitución" and call the present `enlace()` with that citation. The search runs over `kRespuesta`, whose only citation of the Constitution in this form is art. 33, so `indexOf` returns -1 at once and `posiciones` stays empty. The picture would show plain text with no warning.

I therefore make the text the first parameter of `enlace()`. The positions count characters of the Markdown source, so a link makes sense only together with the string it was measured on, and each call should name that string. With the new function, the same citation searched in the new answer gets its first range from 6 to 32: the "## El " prefix takes six characters and the citation is 26 characters long.

I considered leaving the parameter at the end with `kRespuesta` as its default, which would spare the calls in `enlaces()`. I prefer the explicit form. With a default, someone who adds a link to the second answer and forgets the argument gets the silent empty list described above. Passing `kRespuesta` in the five existing calls costs little, and both the ranges and their order stay the same.

The second limit is partial verification. I add an optional list, `cuales`, that holds the occurrence numbers to keep, counted from 0. When it is absent, every occurrence gets its range, as now. When it is present, the loop still walks all the occurrences and advances its counter on each one, but it appends only those whose number is in the list. Numbering by occurrence matches how the chat looks the links up, since its index returns a destination for occurrence k of a citation.

The alternative was to let the sample remove entries from `posiciones` after the call. That would work, but it hides the intention in index arithmetic on a result, whereas `QList<int>{0, 1}` in the call says directly which occurrences are verified.

The new answer, `kConCitas`, is short and puts two citations wherever one can stand. "art. 76 de la Constitución" occurs five times: in the heading, in bold, in inline code, in the table's header and in the quote. "art. 89 del Código Orgánico General de Procesos" occurs three times: in italics, in the table's body cell and in the last paragraph.

The first citation is verified at all five places, and the chat's rules leave inline code and table headers without links. Those two occurrences should therefore be plain in the picture even though they carry a range. They still have to be counted, because the service numbers occurrences over its own text. If the drawing skipped them, the quote would be looked up as number 2 rather than 4. As all five are verified, that particular slip would not show for this citation.

The second citation covers the unverified case. It gets ranges for occurrences 0 and 1, so the italic text and the table cell should be links and the last paragraph should be plain. Without `cuales` it would get three ranges, and the picture could not tell a lookup by occurrence from a lookup by citation text alone.

The sample without verified links draws `kRespuesta` again and leaves `enlaces` unset in the configuration. Instead it passes four destinations made with `destinoDeArticulo`: articles 188, 185 and 635 of the labour code and article 33 of the Constitution. An unset list matters here, because an empty one would mean that the service sent links and there were none. I leave the turn's `norma` unset as well, since setting it probably makes the widget ask the service about cited articles, and a still picture should not depend on an answer arriving.

Using the same text in both samples makes them comparable. The line under "Fuentes" with "arts. 185, 188 y 635" matches none of the full citations searched for, so it is plain in the verified sample. Without verification, the article numbers are recognised on their own and probably become separate links there.

The narrow sample passes 360 instead of 720 to `capturas::pagina` and keeps the verified links. Its purpose is the wrapping: long citations break across lines, and the four-column table is probably wider than its place and needs its sideways strip. I choose a column limit over a different picture size because a sample's builder already decides the former, and nothing else has to change for it.

The three samples are registered as `respuesta-sin-comprobar`, `respuesta-estrecha` and `respuesta-comprobada-en-parte`, so whoever takes the pictures finds three new names beside `respuesta-terminada`, which keeps its name and content. The registration still passes functions, so no widget exists before the application does. The comments that tie `enlace()` to `kRespuesta` have to change too, because the function no longer belongs to one string.

A check worth having would pin down the links rather than the pixels. `TextoDeTavia::enlaces()` on the partly verified answer should list the citation of article 89 twice and not three times, and the citation of article 76 should appear neither from the code nor from the table's header. For `kRespuesta`, the case number "17731-2018-01234" should still get its three ranges.

@@ -1,5 +1,6 @@
-// Samples of an assistant's answer as the chat draws it: finished with its links, and half way
-// through the word-by-word reveal; and a norm's table drawn the chat's way.
+// Samples of an assistant's answer as the chat draws it: finished with its links (verified, verified
+// in part, or found without verification), in a narrow column, and half way through the
+// word-by-word reveal; and a norm's table drawn the chat's way.
 #include "muestras.h"
 
 #include "piezas/tabla_del_chat.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // The Markdown covers the forms the samples draw: headings of two levels, bold, italics, inline
-// code, a quote, a table, and lists both dashed and numbered from 3. The citations passed to
-// enlace() must appear here letter for letter, because their positions are searched for in this
-// same string. Rewording one of them leaves its link with no positions.
+// code, a quote, a table, and lists both dashed and numbered from 3. The citations in enlaces()
+// must appear here letter for letter, because enlace() searches for their positions in this same
+// string. Rewording one of them leaves its link with no positions.
 const QString kRespuesta =
     u"## Indemnización por despido intempestivo\n\n"
     "Según el **art. 188 del Código del Trabajo**, el empleador que despida intempestivamente al trabajador "
@@ -46,11 +47,30 @@
     "- Código del Trabajo, arts. 185, 188 y 635\n"
     "- Corte Nacional de Justicia, causa 17731-2018-01234"_s;
 
-// A verified link at every occurrence of its citation, as the service sends them.
-EnlaceComprobado enlace(const QString &cita, const QString &tipo, std::optional<QString> norma = std::nullopt,
-                        std::optional<QString> numero = std::nullopt) {
+// A shorter answer with its citations wherever one can stand. That of art. 76 occurs five times: in
+// the heading, in bold, in inline code, in the table's header and in the quote. That of art. 89
+// occurs three times: in italics, in the table's body and in the last paragraph.
+const QString kConCitas =
+    u"## El art. 76 de la Constitución y la motivación\n\n"
+    "El **art. 76 de la Constitución** exige que las resoluciones se motiven, y el *art. 89 del Código "
+    "Orgánico General de Procesos* lo repite para las sentencias y los autos. En un escrito, la cita se "
+    "pone así: `art. 76 de la Constitución`.\n\n"
+    "| Tema | art. 76 de la Constitución |\n"
+    "|---|---|\n"
+    "| art. 89 del Código Orgánico General de Procesos | Motivación de la sentencia |\n\n"
+    "> Según el art. 76 de la Constitución, no hay motivación si no se enuncian las normas en que se "
+    "funda la decisión.\n\n"
+    "La falta de la motivación que pide el art. 89 del Código Orgánico General de Procesos se alega al "
+    "apelar."_s;
+
+// A verified link at the occurrences of its citation in `texto`, as the service sends them: at all of
+// them, or only at those whose numbers, counted from 0, are in `cuales`.
+EnlaceComprobado enlace(const QString &texto, const QString &cita, const QString &tipo,
+                        std::optional<QString> norma = std::nullopt,
+                        std::optional<QString> numero = std::nullopt,
+                        const std::optional<QList<int>> &cuales = std::nullopt) {
     // The positions count characters of the Markdown source, marks included, so they hold only for
-    // kRespuesta itself and not for the text as drawn. A case has no norm or article number; its
+    // `texto` itself and not for the text as drawn. A case has no norm or article number; its
     // citation doubles as the case id.
     EnlaceComprobado e;
     e.cita = cita;
@@ -59,27 +79,55 @@
     e.numero = std::move(numero);
     if (tipo == u"causa"_s)
         e.causa = cita;
-    // Each range runs from the first character to one past the last. "17731-2018-01234", 16
-    // characters long, gets three ranges: in the table, in the paragraph below it and under
-    // "Fuentes". The shorter `art. 185` in inline code gets none, since the citation searched for
-    // goes on with "del Código del Trabajo".
-    for (qsizetype i = kRespuesta.indexOf(cita); i >= 0; i = kRespuesta.indexOf(cita, i + 1))
-        e.posiciones.append({i, i + cita.size()});
+    // Each range runs from the first character to one past the last. In kRespuesta,
+    // "17731-2018-01234", 16 characters long, gets three ranges: in the table, in the paragraph
+    // below it and under "Fuentes". The shorter `art. 185` in inline code gets none, since the
+    // citation searched for goes on with "del Código del Trabajo".
+    int k = 0;
+    for (qsizetype i = texto.indexOf(cita); i >= 0; i = texto.indexOf(cita, i + 1), ++k) {
+        if (!cuales || cuales->contains(k))
+            e.posiciones.append({i, i + cita.size()});
+    }
     return e;
 }
 
 QList<EnlaceComprobado> enlaces() {
     return {
-        enlace(u"art. 188 del Código del Trabajo"_s, u"articulo"_s, u"codigo-del-trabajo"_s, u"188"_s),
-        enlace(u"art. 185 del Código del Trabajo"_s, u"articulo"_s, u"codigo-del-trabajo"_s, u"185"_s),
-        enlace(u"art. 635 del Código del Trabajo"_s, u"articulo"_s, u"codigo-del-trabajo"_s, u"635"_s),
-        enlace(u"art. 33 de la Constitución"_s, u"articulo"_s, u"constitucion-de-la-republica"_s, u"33"_s),
-        enlace(u"17731-2018-01234"_s, u"causa"_s)};
+        enlace(kRespuesta, u"art. 188 del Código del Trabajo"_s, u"articulo"_s, u"codigo-del-trabajo"_s,
+               u"188"_s),
+        enlace(kRespuesta, u"art. 185 del Código del Trabajo"_s, u"articulo"_s, u"codigo-del-trabajo"_s,
+               u"185"_s),
+        enlace(kRespuesta, u"art. 635 del Código del Trabajo"_s, u"articulo"_s, u"codigo-del-trabajo"_s,
+               u"635"_s),
+        enlace(kRespuesta, u"art. 33 de la Constitución"_s, u"articulo"_s,
+               u"constitucion-de-la-republica"_s, u"33"_s),
+        enlace(kRespuesta, u"17731-2018-01234"_s, u"causa"_s)};
 }
 
 QWidget *terminada() {
     return capturas::pagina(
         {{u"Respuesta terminada"_s, new TextoDeTavia({.texto = kRespuesta, .enlaces = enlaces()})}}, 720);
+}
+
+// The same answer when the service sent no verified links: its article numbers lead to the sources
+// known for the turn. `enlaces` stays unset, since an empty list would mean that it sent none valid.
+QWidget *sinComprobar() {
+    const QString codigo = u"codigo-del-trabajo"_s;
+    return capturas::pagina(
+        {{u"Respuesta sin enlaces comprobados"_s,
+          new TextoDeTavia(
+              {.texto = kRespuesta,
+               .destinos = {destinoDeArticulo(codigo, u"188"_s), destinoDeArticulo(codigo, u"185"_s),
+                            destinoDeArticulo(codigo, u"635"_s),
+                            destinoDeArticulo(u"constitucion-de-la-republica"_s, u"33"_s)}})}},
+        720);
+}
+
+// The finished answer in a column as narrow as a phone's.
+QWidget *estrecha() {
+    return capturas::pagina({{u"Respuesta en una columna estrecha"_s,
+                              new TextoDeTavia({.texto = kRespuesta, .enlaces = enlaces()})}},
+                            360);
 }
 
 // The keyboard on a link: the second one of a short answer, reached with Tab.
@@ -101,6 +149,21 @@
     return capturas::pagina({{u"Enlace con el foco del teclado"_s, t}}, 720);
 }
 
+// Art. 76 is verified at all its occurrences, yet the chat links neither inline code nor a table's
+// header. Art. 89 is verified at its first two only, so the last paragraph shows it as plain text.
+QWidget *comprobadaEnParte() {
+    return capturas::pagina(
+        {{u"Respuesta comprobada en parte"_s,
+          new TextoDeTavia(
+              {.texto = kConCitas,
+               .enlaces = QList<EnlaceComprobado>{
+                   enlace(kConCitas, u"art. 76 de la Constitución"_s, u"articulo"_s,
+                          u"constitucion-de-la-republica"_s, u"76"_s),
+                   enlace(kConCitas, u"art. 89 del Código Orgánico General de Procesos"_s, u"articulo"_s,
+                          u"codigo-organico-general-de-procesos"_s, u"89"_s, QList<int>{0, 1})}})}},
+        720);
+}
+
 // The cut falls in the table's second row: the search text starts at "Sala de lo Laboral de", and
 // 10 characters on is the space after "Sala de lo", so the partial answer ends with those words,
 // its row unclosed. The other two pieces cover an empty text with only the cursor, and a heading
@@ -140,6 +203,9 @@
 // created. That is why it receives the functions and not their pages.
 capturas::Registrar registrar({
     {u"respuesta-terminada"_s, terminada},
+    {u"respuesta-sin-comprobar"_s, sinComprobar},
+    {u"respuesta-estrecha"_s, estrecha},
+    {u"respuesta-comprobada-en-parte"_s, comprobadaEnParte},
     {u"respuesta-con-foco"_s, conFoco},
     {u"respuesta-escribiendo"_s, escribiendo},
     {u"respuesta-tabla-de-norma"_s, tablaDeNorma},
